The LOGIN7 parser refuses some valid logins and misreads some values. An empty text makes the whole login fail when its offset points past the record, although an empty text has no position. A text whose offset points into the offsets and lengths that the parser reads is accepted, and those numbers come back as characters. A leading byte order mark is dropped or flips the byte order, and a big-endian host misreads plain texts. A very large packet size turns negative. Logins should yield the client's own texts, misplaced ones should be refused, and an oversized packet size should come out as the largest int.

Each text of the record is described by a 16-bit offset and a 16-bit length in characters. field reads both, doubles the length to get bytes, and has a single check: offset plus bytes must not exceed the body size. That check is wrong in two ways. It applies to texts that have no bytes at all, and it says nothing about where a text may begin. Two further conversions, in utf16 and in the packetSize assignment, also lose what the client wrote.

The empty text is the case that hurts a well-behaved client. With a body of 120 bytes, a host name with offset 65535 and length 0 gives 65535 + 0 > 120, so field returns nullopt although no byte would be read. A zero length already says everything about the text, so I return an empty QByteArray before looking at the offset. An empty text with an offset inside the body still comes out empty, because mid with a length of 0 gives that today.

The opposite case is a text that starts too early. If the host name pair at offset 36 holds offset 36 and length 2, field returns the four bytes of that very pair. The host name then becomes a dollar sign followed by the control character U+0002. These are numbers of the record, not a text, and the honest answer is nullopt, the same as for a text that runs past the end. The last pair read here starts at DatabaseAt, which is 68, and takes four bytes, so a non-empty text must begin at 72 or later. I derive that bound from DatabaseAt instead of writing the number out.

I considered a stricter bound at the end of the whole fixed part of a TDS 7.4 record. Clients that speak an older TDS version probably have a shorter fixed part and place their first text earlier, and field accepts such an offset today as long as the text fits. A stricter bound could lock them out, so I only refuse what overlaps the pairs that are read here. An offset between 72 and the start of the real texts therefore stays accepted, as it is now.

In utf16, QString::fromUtf16 is the wrong tool for a wire format. It assumes the byte order of the host when it finds no byte order mark, and it acts on a mark when it finds one. The bytes FF FE 41 00 are the two characters U+FEFF and A, but today the result is just A. The bytes FE FF 41 00 start with U+FFFE, which is taken as a mark for big-endian text, so the mark vanishes and the rest is swapped. On a big-endian host even plain texts come out swapped.

Reading each character with qFromLittleEndian, as the offsets already are, solves both problems and keeps every code unit, including surrogates. Giving QStringDecoder an explicit byte order would fix the host dependency, but its treatment of a leading mark would need separate flags, so the short loop is clearer. The password probably passes through utf16 after its own decoding, so it should gain the same fidelity without further work.

The packet size is a quint32 on the wire and an int in Login7, and the plain cast makes 0x80000000 into -2147483648. Since 0 means the server's choice in Login7, mapping an oversized value to 0 would change a request for a huge packet into no request. I limit it to the largest int, 2147483647, which keeps its meaning and leaves any protocol limit to the session. A usual value such as 4096 passes through as before.

Tests should pin down an empty text with an offset past the end, a non-empty text at offset 36 that is refused, and one at exactly 72 that is accepted when it fits. They should also cover a text that begins with each of the two mark characters, and packet sizes of 0, 4096, 0x7FFFFFFF and 0x80000000. The session calls parseLogin7 with the body and receives an optional, and that contract stays the same. The only new requirement is the limits header for the largest int.

@@ -1,6 +1,8 @@
 #include "tdslogin.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace zelvan::tdsserver {
 
@@ -18,19 +20,32 @@
 constexpr int LanguageAt = 64;
 constexpr int DatabaseAt = 68;
 
+// The end of the last offset and length read here; no text begins before it.
+constexpr int TextsFrom = DatabaseAt + 4;
+
 // A text of the record, by the offset and length in characters found at `at`.
+// The offset of an empty text means nothing, so it may point anywhere. Any
+// other text has to lie behind the offsets and lengths, and within the body.
 std::optional<QByteArray> field(const QByteArray &body, int at)
 {
     const int offset = qFromLittleEndian<quint16>(body.constData() + at);
     const int bytes = qFromLittleEndian<quint16>(body.constData() + at + 2) * 2;
-    if (offset + bytes > body.size())
+    if (bytes == 0)
+        return QByteArray();
+    if (offset < TextsFrom || offset + bytes > body.size())
         return std::nullopt;
     return body.mid(offset, bytes);
 }
 
+// The record's texts are little-endian whatever the host is, and have no byte
+// order mark: U+FEFF and U+FFFE at the start are characters like any other.
+// QString::fromUtf16() would take them for a mark.
 QString utf16(const QByteArray &bytes)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + i * 2));
+    return text;
 }
 
 // The client swaps each byte's halves, then XORs it with A5.
@@ -51,7 +66,10 @@
         return std::nullopt;
     Login7 login;
     login.tdsVersion = qFromLittleEndian<quint32>(body.constData() + VersionAt);
-    login.packetSize = int(qFromLittleEndian<quint32>(body.constData() + PacketSizeAt));
+    // The wire's number is unsigned: one too large for an int must not turn
+    // negative, so it becomes the largest int.
+    const quint32 packetSize = qFromLittleEndian<quint32>(body.constData() + PacketSizeAt);
+    login.packetSize = int(qMin(packetSize, quint32(std::numeric_limits<int>::max())));
     QString *const texts[] = {&login.hostName, &login.userName, &login.password, &login.appName, &login.serverName,
                               &login.language, &login.database};
     const int offsets[] = {HostNameAt, UserNameAt, PasswordAt, AppNameAt, ServerNameAt, LanguageAt, DatabaseAt};
